When ExportToFile writes a data file, it saves the kernel's global conversion state, replaces it and restores it by hand. A comment has to warn that an early return in that block would leave one node's settings in force for others. Restoring the state should not depend on reaching the last line of the block. Exported files, messages and return values must stay the same.

In the data-format branch of ExportToFile, the global IPFFCState is copied into Old and then into a second local, State. ApplyExportTessellation fills in State, State is assigned to the global, and the last statement of the branch assigns Old back. The current flow is correct: both a failed and a successful opening reach that last statement. The weakness is that the restore sits far from the replacement and only a comment protects it. Anyone who adds a return between the two breaks later conversions elsewhere in the program, and nothing at the place of the mistake shows it.

The file already has an answer to this kind of problem. ValidAttrScope keeps the previous attribute list in Old and puts it back in its destructor. I want the same shape for the conversion state: a small FFCStateScope class beside it, whose constructor copies IPFFCState and whose destructor assigns the copy back. The alternative is to move the write into a helper function and restore the state after the call. That still leaves a manual restore, only in another place, so I prefer the destructor.

With the scope holding the saved copy, the second local is no longer needed. ApplyExportTessellation takes a pointer to a state, so it can work on IPFFCState directly. Today it starts from State, which is a copy of the global, so it sees the same starting values either way. The scope object has to be declared before that call, because otherwise it would save the node's settings instead of the earlier ones. I leave the constructor without an argument, since the class only has to remember and restore, and the caller decides what to change in between.

Suppose the global state holds a fineness of 20 and the node asks for 5. Today Old keeps 20, the file is written with 5, and the final assignment brings back 20. With the scope, the saved copy keeps 20, the write uses 5, and the destructor brings back 20 at the closing brace of the branch. If the file cannot be opened, both forms give 20 again and Ok is false. They differ only if someone later adds a return after the failed opening: the present form would leave 5 in force, while the scope would still restore 20. Such a return would still skip IPFreeObject(Copy) after the branch, so the scope protects the conversion state and not the copy.

The moment of restoring does not shift in any way that matters. The destructor runs after IPCloseStream and before Copy is freed, just as the assignment does now, and the branch for the exchange formats does not touch the state in either form. The existing export tests should pass unchanged. A useful extra test would set a distinctive value in IPFFCState, export once to a writable path and once to a path in a missing folder, and check after each call that the value is back.

@@ -100,6 +100,18 @@
 
 private:
     const IPAttrNumType *Old;
+};
+
+/* The kernel's global conversion state, free to be changed for one scope. */
+class FFCStateScope {
+public:
+    // The state is remembered as it stands here, so the scope has to be opened before the first
+    // change. The destructor puts it back on every way out of the scope.
+    FFCStateScope() : Old(IPFFCState) {}
+    ~FFCStateScope() { IPFFCState = Old; }
+
+private:
+    const IPFFCStateStruct Old;
 };
 
 } // namespace
@@ -525,13 +537,10 @@
         return false;
     bool Ok = true;
     if (Format == VRN_DSP_EXPORT_DATA || Format == VRN_DSP_EXPORT_DATA_APPEND) {
-        // The conversion state is global to the kernel. It is replaced for the time of this write
-        // and restored after both the failed and the successful opening, so an early return inside
-        // this block would leave this node's settings in force for others.
-        IPFFCStateStruct Old = IPFFCState;
-        IPFFCStateStruct State = Old;
-        ApplyExportTessellation(&State);
-        IPFFCState = State;
+        // The conversion state is global to the kernel. This node's settings are in force for the
+        // time of this write only: the scope restores the state at the end of the block.
+        FFCStateScope Restored;
+        ApplyExportTessellation(&IPFFCState);
         int Handler = IPOpenDataFile(FullPath.c_str(), false, false);
         if (Handler < 0) {
             TarvexLogErrPrintf("Failed to open file \"%s\" for write\n.", FullPath.c_str());
@@ -541,7 +550,6 @@
             // Success is decided when the stream is closed, not when the object is put to it.
             Ok = IPCloseStream(Handler, true);
         }
-        IPFFCState = Old;
     } else {
         Ok = VrnDspWriteExchangeFormat(Format, Copy, FullPath.c_str(), Options, OptionsKind);
     }
